The squad fire tests show that guns fire, but not how fast. They time the leader's first bullet, and for a merged stickman they only ask that some shot comes within 1.2 seconds. A gun that fires far too often, fires in bursts or ignores its configured fire rate would still pass. Please make the tests hold the leader and a merged stickman to single shots spaced by their gun's fire rate, including when that rate is shortened or lengthened, and check that the leader has fired nothing by the time the release begins. The existing checks must stay as strict.

The timing in these tests stops at the first bullet. The leader's case steps frame by frame until `ShotsFired()` leaves zero and expects about 30 frames. After that the spacing of later shots is not measured. The merged stickman's case is weaker still: it reads the counter, plays 1.2 seconds and expects the counter to have grown. Both show that a gun works, but neither shows that it keeps its interval.

The interval is part of the gun's contract. `StickmanShooter` describes `fireRate` as the seconds between shots, and `StickmanController` carries a `_fireRate` that is handed to its gun. So there is a configured number and an observable result, and the tests never compare the two. A change in the firing routine that skips the wait after the first bullet would go unnoticed in the merged case.

Take a merged stickman whose gun has a `fireRate` of 0.5, and suppose the gun wrongly fires every 10 frames. Under the present lines, 1.2 seconds is 72 frames, the counter grows by about seven, and `EXPECT_GT` passes. With a measured interval, the expected spacing is 30 frames with a tolerance of one, the gun delivers 10, and the check fails on the first pair of shots.

The natural building block is the loop that already times the leader's first bullet. I turn it into a fixture method, `FramesToNextShot`, which works from whatever the counter reads at the call instead of from zero. It returns the number of frames played until the counter changes, or `kNoShot` after 120 silent frames. Since `kNoShot` is -1, it can never be taken for a valid interval near 30.

That generalisation has a catch. The old loop demanded a counter of zero, so a leader that had fired too early would have given zero frames and failed. The new method would simply time the second bullet and might report a plausible 30. To keep the check as strict, `StartRelease` now asserts that the leader's counter is still zero once the first enemy has been released. This also protects the new cases that go through the same helper.

On top of it sits `ExpectSteadyFire`. It first waits for one shot, so that the measurement starts at a shot and not somewhere inside an interval. Then it expects each following shot one interval later. It also compares the counter with the exact number of shots so far, because two bullets in the same frame would otherwise look like a single well-timed one.

The expected number of frames comes from the gun's own `fireRate` times 60, rounded to a whole frame, since the fixture steps at 60 frames a second. I keep the tolerance of one frame that the first-bullet check already uses. A wait can only end on a frame boundary, so a rate that is not a whole number of frames may land one frame late, and an exact comparison would be brittle without catching anything more.

An alternative is to count shots over a long stretch, say more than some number in six seconds. That is shorter to write, but an average hides uneven spacing: a burst followed by a pause gives the same total as a steady gun. Measuring each gap separately also names the shot that went wrong in the failure message, which makes a break easier to locate.

Checking only the rates in the content has another hole. If the routine used a constant half second, a leader with a rate of 0.5 would pass all the same. So one case gives the leader 0.25, which means 15 frames between shots, and another gives the merged stickman 0.75, which means 45. A hard-coded 30 frames misses both by 15, far outside the tolerance.

The merged case sets the rate on the template numbered 4 before the merge clones it, and gives the leader a different rate of 0.25. If the new stickman took over the leader's rate instead of keeping its own, the comparison with 0.75 would fail at once. I put the joining steps into `MergeIntoFour`, because the existing merged case needs exactly the same captive, position and 1.3 second wait.

When the controller passes its values to the gun is something I would rather not depend on: it is probably at set-up or when firing begins. `SetFireRate` therefore writes the controller's field and, if the gun reference is already set, the gun's field as well. The guard is there because a template may not hold that reference yet. Each case then checks the gun's `fireRate` before measuring, so a lost value shows up as such and not as a strange interval.

The new cases switch `canEnemyRun` off, as the existing merged case does, so that the enemies stand still and do not end the measurement early by reaching the squad. The measured stretches stay short for the same reason: five intervals for the leader at its normal rate, eight at 0.25 and two for each merged stickman. The 120-frame limit leaves ample room even for the 45-frame interval.

The wipe-out case fits the same helper. Today it compares the counter before and after two seconds, which is 120 frames. Expecting `kNoShot` from `FramesToNextShot` covers the same 120 frames and fails as soon as one shot comes, so nothing is loosened. Only tests change here, and they rely on the public fields and the shot counter that the gun already offers.

@@ -1,7 +1,10 @@
 // The squad's fire on the real main scene: the leader starts aiming and firing when the release
 // begins, turns toward the most advanced enemy and hits it; a merged stickman fires from its
-// creation; the squad's bullets fly through the squad; a wipe-out silences the guns.
+// creation; the guns keep the interval of their own fire rate; the squad's bullets fly through the
+// squad; a wipe-out silences the guns.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/enemies/enemy_controller.h"
 #include "game/enemies/enemy_creator.h"
@@ -23,11 +26,45 @@
     spawner_ = W().FindWithTag("enemyCreator")->GetComponent<EnemyCreator>();
   }
   StickmanShooter& Gun(StickmanController& s) { return *s._stickmanShooter.Get(); }
+  // How long FramesToNextShot watches a gun, and its result when no shot came.
+  static constexpr int kWatchFrames = 120;
+  static constexpr int kNoShot = -1;
+  // Plays until the gun fires again and returns how many frames that took.
+  int FramesToNextShot(StickmanController& s) {
+    const int before = Gun(s).ShotsFired();
+    for (int frames = 1; frames <= kWatchFrames; ++frames) {
+      Step(1);
+      if (Gun(s).ShotsFired() != before) return frames;
+    }
+    return kNoShot;
+  }
+  // After the gun's next shot, `shots` more must follow one by one, each a fire interval later.
+  void ExpectSteadyFire(StickmanController& s, int shots) {
+    ASSERT_NE(FramesToNextShot(s), kNoShot) << "the gun is silent";
+    const int first = Gun(s).ShotsFired();
+    const long interval = std::lround(Gun(s).fireRate * 60);
+    for (int i = 1; i <= shots; ++i) {
+      EXPECT_NEAR(FramesToNextShot(s), interval, 1) << "shot " << i;
+      EXPECT_EQ(Gun(s).ShotsFired(), first + i);
+    }
+  }
+  // Sets the rate on the stickman and, when it holds its gun already, on the gun too.
+  void SetFireRate(StickmanController& s, float seconds) {
+    s._fireRate = seconds;
+    if (StickmanShooter* gun = s._stickmanShooter.Get()) gun->fireRate = seconds;
+  }
+  // A captive 2 joins the leader's 2; returns the 4 they make.
+  StickmanController* MergeIntoFour() {
+    Captive(2, {1.6f, 0, group_->transform.Position().z + 6})->StickmanMoveToGroup();
+    StepSeconds(1.3);
+    return group_->Child(group_->ChildCount() - 1)->GetComponent<StickmanController>();
+  }
   // Plays until the release has begun.
   void StartRelease() {
     Gc().StartGame();
     for (int f = 0; f < 300 && spawner_->Released() == 0; ++f) Step(1);
     ASSERT_EQ(spawner_->Released(), 1);
+    ASSERT_EQ(Gun(*leader_).ShotsFired(), 0) << "the leader fired before the release";
   }
   // The living enemy furthest down the road (the lowest z under the spawner).
   EnemyController* MostAdvanced() {
@@ -52,12 +89,7 @@
   StartRelease();
   EXPECT_TRUE(Gun(*leader_).isShoot);
   // The first bullet half a second after the start, from the muzzle.
-  int frames = 0;
-  while (Gun(*leader_).ShotsFired() == 0 && frames < 60) {
-    Step(1);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 30, 1);
+  EXPECT_NEAR(FramesToNextShot(*leader_), 30, 1);
   // The leader turns toward the most advanced enemy.
   EnemyController* target = MostAdvanced();
   ASSERT_NE(target, nullptr);
@@ -81,9 +113,7 @@
   Gc().canEnemyRun = false;
   StartRelease();
   // A 2 joins the leader's 2: the 4 made starts its gun and aim at once.
-  Captive(2, {1.6f, 0, group_->transform.Position().z + 6})->StickmanMoveToGroup();
-  StepSeconds(1.3);
-  auto* made = group_->Child(group_->ChildCount() - 1)->GetComponent<StickmanController>();
+  StickmanController* made = MergeIntoFour();
   ASSERT_EQ(made->_headNumber, 4);
   EXPECT_FALSE(leader_->Owner().ActiveSelf());
   EXPECT_TRUE(Gun(*made).isShoot);
@@ -91,6 +121,33 @@
   StepSeconds(1.2);
   EXPECT_GT(Gun(*made).ShotsFired(), shots);
   EXPECT_NE(made->lookRot, tf::Quat(0, 0, 0, 0));
+  ExpectSteadyFire(*made, 2);
+}
+
+TEST_F(SquadFire, TheLeaderFiresOneBulletPerInterval) {
+  Gc().canEnemyRun = false;
+  StartRelease();
+  ExpectSteadyFire(*leader_, 5);
+}
+
+TEST_F(SquadFire, AShorterFireRateBringsTheLeadersShotsCloser) {
+  Gc().canEnemyRun = false;
+  SetFireRate(*leader_, 0.25f);
+  StartRelease();
+  EXPECT_FLOAT_EQ(Gun(*leader_).fireRate, 0.25f);
+  ExpectSteadyFire(*leader_, 8);
+}
+
+TEST_F(SquadFire, AMergedStickmanKeepsItsOwnFireRateNotTheLeaders) {
+  Gc().canEnemyRun = false;
+  // The 4 that the merge makes is slower than the leader it replaces.
+  SetFireRate(*leader_, 0.25f);
+  SetFireRate(*Template(4)->GetComponent<StickmanController>(), 0.75f);
+  StartRelease();
+  StickmanController* made = MergeIntoFour();
+  ASSERT_EQ(made->_headNumber, 4);
+  EXPECT_FLOAT_EQ(Gun(*made).fireRate, 0.75f);
+  ExpectSteadyFire(*made, 2);
 }
 
 TEST_F(SquadFire, TheSquadsBulletsFlyThroughTheSquad) {
@@ -117,9 +174,8 @@
   StepSeconds(0.2);
   EXPECT_FALSE(leader_->_renderer->Enabled());
   EXPECT_FALSE(Gun(*leader_).Owner().ActiveInHierarchy());
-  const int shots = Gun(*leader_).ShotsFired();
-  StepSeconds(2);
-  EXPECT_EQ(Gun(*leader_).ShotsFired(), shots);
+  // Two seconds pass without another shot.
+  EXPECT_EQ(FramesToNextShot(*leader_), kNoShot);
 }
 
 }  // namespace
